The mask glyph tests can pass while a glyph is mixed through the wrong mask pixel. The masked mix checks skip the partial mask value in mode 1 and the untouched columns in mode 2. The case for unusable masks looks at only one pixel of the grid. The direct rectangle copy, CopyGlyphByMask, has no case of its own.

Please cover masked glyphs cut off at negative positions in both modes, including a negative state, with masks that vary by pixel. Also cover the direct copy with one and two mask parts, and close the gaps above, so a misplaced mask lookup fails a test.

A masked glyph involves two lookups per painted pixel: the colour in the frame, and the mask value one frame height below that colour. Both have to shift together when the glyph starts left of or above the bitmap. The tests should fail if either lookup drifts, and that is what I check them against first.

The fixture fills the mask rows with 0 unless a test supplies its own values. With such a uniform mask, a lookup that ignores the clipping reads the same 0 as a correct one, so it goes unnoticed. The masked mix case does supply values, but its `maskOf` table is indexed by column alone and holds just 0, 255, 200 and 0. That pins the arithmetic at a few points, not where the mask value comes from.

The same case leaves pixels it has already painted unread. For mode 1 it reads columns 0, 1 and 3, so the partial mask value 200 is never checked there. For mode 2 it does not confirm that the column with mask 255 and the key column stay untouched. Mode 2 makes the first of these interesting: it raises the mask for the colours, yet a full mask still has to mean "skip" rather than "mix with 255".

The mode 1 gap is easy to show with numbers. The background channel is 200, the glyph channel is 100 and the mask is 200, so the mix is (200 x 200 + 100 x 56) shr 8, which is 45600 shr 8, or 178. Over alpha 0 the alpha becomes 55 x 255 shr 8, which is 54, and over alpha 255 it stays 255. Today a wrong value in that pixel passes silently; with the new expectation it fails. I write this one as literal arithmetic, in the style of its neighbours.

For the lookup itself I want a strip whose mask changes along columns, rows and frames. `MaskAt` gives 255 on the diagonal of a frame and otherwise (f x 80 + x x 13 + y x 29) mod 255, so full masks and partial ones both occur. The colours come from `Coded`, which already identifies frame, column and row. A pixel that takes its colour from one place and its mask from another then comes out wrong almost everywhere.

Take the glyph at (-3, -1) with state 1 in mode 1, and look at grid pixel (0, 0). Its source is column 3, row 1 of frame 1, the colour is 0xFF010103, and the mask is 80 + 39 + 29 = 148. Over `kBand`, 0x11223344, the result is 0x74141D28. If the mask were read from the frame's corner instead, it would be 255 and the pixel would stay 0x11223344. With an all-zero mask the two lookups give the same answer.

I compute the expected pixels with a small function, `Mixed`, rather than tabulating them, because the clipped glyph shows 13 columns and 4 rows in each of four combinations of state and mode. The risk is a test that repeats the implementation's mistake. `Mixed` therefore follows the rule documented for `CopyGlyphByMask`, with the sum rearranged to d x M + s x (256 - M) so that no term is negative. The literal expectations in the mix case remain as an independent anchor for the same rule.

One detail of that rule deserves care. In modes other than 1 the mask is raised by 100 for the colours, but the alpha rises by the unraised value. The existing comment says as much: with mask 200, mode 2 uses 255 for the colours and the alpha still rises by 55. `Mixed` keeps the two apart, so mode 2 of the clipped case checks this over many mask values instead of one.

The state loop uses -1 and 1. The header promises frame 0 for a negative state, and since the mask also depends on the frame, the case shows that both the colour and the mask come from that frame. I considered also placing a glyph over the right or bottom edge, but the header only speaks of columns and rows before the bitmap's edge, so I do not want to turn a guess into an expectation.

`CopyGlyphByMask` is public, and its contract has parts that going through `PaintMaskGlyph` does not isolate: both rectangles are inclusive, the transparent colour argument is not consulted, and the mask lies at the height of `Mask.R` divided by `MaskType + 1`. The direct case passes the glyph's own colour, 0x646464, as that argument, so consulting it would blank the copy. It runs with mask types 1 and 2. For type 2 the second mask part is all 255, so reading the wrong part would leave the grid unpainted. The copied area is surrounded by untouched grid on every side, which exposes an off-by-one in the inclusive bounds.

The case for unusable masks says in its comment that none of them may paint a pixel, yet it reads only `At(0, 0)`. A stray write elsewhere inside the grid would pass, because `GuardsIntact` looks just at the band outside. A shared comparison, `ExpectGrid`, checks the guard band and then every pixel, and this case can use it with a constant `kBand`. Both earlier checks are contained in it, so nothing is loosened.

Everything here rests on what the headers already promise, so the production code does not have to change. The test file needs the standard headers for `std::min`, the fixed-width integers and `std::function`. The note on `Strip` also has to change, because it describes the mask rows for type 1 alone, while the direct copy now builds a strip of type 2.

@@ -1,8 +1,13 @@
-// Mask glyphs: frame choice, the edge clipping at negative positions, and
-// the masked mix with its alpha rise in both modes.
+// Mask glyphs: frame choice, the edge clipping at negative positions, the
+// masked mix with its alpha rise in both modes, the mask pixel that each
+// glyph pixel is mixed through, and the copy between two rectangles.
 #include "skin/paint/MaskGlyph.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "MaskFixture.h"
 #include "PixelGrid.h"
@@ -17,8 +22,34 @@
 
 using testing::kBand;
 
+// Holds every pixel of the grid against want(x, y), and the guard band against its sentinels.
+void ExpectGrid(TPixelGrid& grid, const std::function<std::uint32_t(std::int32_t x, std::int32_t y)>& want) {
+  EXPECT_TRUE(grid.GuardsIntact());
+  for (std::int32_t y = 0; y < grid.Height(); ++y)
+    for (std::int32_t x = 0; x < grid.Width(); ++x) ASSERT_EQ(grid.At(x, y), want(x, y)) << x << "," << y;
+}
+
+// A mask value that changes with frame, column and row; the frame's diagonal is full (255).
+std::uint32_t MaskAt(std::int32_t f, std::int32_t x, std::int32_t y) {
+  return x == y ? 255u : static_cast<std::uint32_t>(f * 80 + x * 13 + y * 29) % 255u;
+}
+
+// The masked mix of glyph pixel src over dst through the grey mask value m.
+std::uint32_t Mixed(std::uint32_t dst, std::uint32_t src, std::uint32_t m, std::int32_t mode) {
+  if (src == 0x00FF00FFu || m == 255) return dst;
+  // Modes other than 1 raise the mask for the colours; the alpha rises by the mask as stored.
+  const std::uint32_t raised = mode == 1 ? m : std::min(m + 100u, 255u);
+  const std::uint32_t alpha = dst >> 24;
+  std::uint32_t out = (alpha + (((255 - alpha) * (255 - m)) >> 8)) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t d = (dst >> shift) & 0xFFu, s = (src >> shift) & 0xFFu;
+    out |= ((d * raised + s * (256 - raised)) >> 8) << shift;
+  }
+  return out;
+}
+
 TMaskShape Strip(std::int32_t frames, std::int32_t fw, std::int32_t fh, std::int16_t maskType) {
-  // Frames lie side by side, fw wide and fh high, with fh mask rows under them when maskType is 1.
+  // Frames lie side by side, fw wide and fh high, with maskType times fh mask rows under them.
   TMaskShape s;
   s.Frames = frames, s.FrameWidth = fw, s.FrameHeight = fh, s.MaskType = maskType;
   return s;
@@ -47,6 +78,26 @@
   }
 }
 
+TEST(MaskGlyph, ClippedMaskedGlyphMixesEachPixelThroughItsOwnMaskPixel) {
+  TMaskFactory factory;
+  const TsMaskData mask =
+      factory.Make(Strip(3, 16, 5, 1), Coded,
+                   [](std::int32_t f, std::int32_t x, std::int32_t y) { return MaskAt(f, x, y) * 0x010101u; });
+  for (const std::int32_t state : {-1, 1})
+    for (const std::int32_t mode : {1, 2}) {
+      SCOPED_TRACE(state);
+      SCOPED_TRACE(mode);
+      const std::int32_t frame = std::max(state, 0);  // a negative state shows frame 0
+      TPixelGrid grid(20, 8, kBand);
+      PaintMaskGlyph(grid.View(), TPoint{-3, -1}, state, mode, mask, TCacheView{});
+      // Colour and mask both start at column 3, row 1 of the frame.
+      ExpectGrid(grid, [&](std::int32_t x, std::int32_t y) {
+        if (x > 12 || y > 3) return kBand;
+        return Mixed(kBand, Coded(frame, x + 3, y + 1), MaskAt(frame, x + 3, y + 1), mode);
+      });
+    }
+}
+
 TEST(MaskGlyph, MaskedMixRaisesAlphaAndSkipsKeysAndFullMasks) {
   TMaskFactory factory;
   // Columns: mask 0, 255, 200 (mode 2 raises it to 255), and a key source.
@@ -65,6 +116,12 @@
     EXPECT_EQ(mode1.At(0, 0), raised << 24 | 0x646464u);
     EXPECT_EQ(mode1.At(1, 0), alpha << 24 | 0xC8C8C8u);  // red 255: untouched
     EXPECT_EQ(mode1.At(3, 0), alpha << 24 | 0xC8C8C8u);  // key source: untouched
+    // Mode 1 takes 200 as it is: 45600 shr 8 = 178.
+    const std::uint32_t partial = (200 * 200 + 100 * 56) >> 8;
+    EXPECT_EQ(mode1.At(2, 0), (alpha + (((255 - alpha) * 55) >> 8)) << 24 | partial * 0x010101u);
+    // Mode 2 leaves the same two columns untouched.
+    EXPECT_EQ(mode2.At(1, 0), alpha << 24 | 0xC8C8C8u);
+    EXPECT_EQ(mode2.At(3, 0), alpha << 24 | 0xC8C8C8u);
     // Mode 2 with 200 uses 255: (255 x d + s) shr 8; alpha still rises by 55.
     const std::uint32_t lighter = (255 * 200 + 100) >> 8;
     // 51100 shr 8 = 199. Over alpha 0 the alpha becomes 55 x 255 shr 8 = 54; over alpha 255 it
@@ -89,6 +146,28 @@
   EXPECT_EQ(grid.At(1, 0), kBand);
 }
 
+TEST(MaskGlyph, CopyByMaskTakesInclusiveRectsAndTheFirstMaskPartAndIgnoresTransColor) {
+  TMaskFactory factory;
+  const auto colour = [](std::int32_t, std::int32_t x, std::int32_t y) {
+    return x == 1 && y == 2 ? 0x00FF00FFu : 0xFF646464u;
+  };
+  for (const std::int16_t maskType : {1, 2}) {
+    SCOPED_TRACE(maskType);
+    // A second mask part is full everywhere: read by mistake, it would leave the grid unpainted.
+    const TsMaskData mask = factory.Make(
+        Strip(3, 5, 4, maskType), colour,
+        [](std::int32_t f, std::int32_t x, std::int32_t y) { return (y < 4 ? MaskAt(f, x, y) : 255u) * 0x010101u; });
+    TPixelGrid grid(7, 5, kBand);
+    // Columns 1..3 and rows 1..2 of frame 1 go to columns 2..4 and rows 1..2. The transparent
+    // colour passed is the glyph's own.
+    CopyGlyphByMask(TRect{2, 1, 4, 2}, TRect{6, 1, 8, 2}, grid.View(), ViewOf(mask.Bmp.get()), 0x646464, 1, mask);
+    ExpectGrid(grid, [&](std::int32_t x, std::int32_t y) {
+      if (x < 2 || x > 4 || y < 1 || y > 2) return kBand;
+      return Mixed(kBand, colour(1, x - 1, y), MaskAt(1, x - 1, y), 1);
+    });
+  }
+}
+
 TEST(MaskGlyph, NothingForAStripWithoutFramesOrAnOwnImageTooSmall) {
   TMaskFactory factory;
   TsMaskData none = factory.Make(Strip(2, 4, 4, 1));
@@ -101,9 +180,8 @@
   for (const TsMaskData* mask : {&none, &small, &negative}) {
     TPixelGrid grid(8, 8, kBand);
     PaintMaskGlyph(grid.View(), TPoint{0, 0}, 0, 1, *mask, TCacheView{});
-    EXPECT_EQ(grid.At(0, 0), kBand);
     // None of the three broken masks may paint a pixel or write outside the grid.
-    EXPECT_TRUE(grid.GuardsIntact());
+    ExpectGrid(grid, [](std::int32_t, std::int32_t) { return kBand; });
   }
 }
 
